When a scratch database cannot be set up or removed, the test log says too little. A failed drop is swallowed silently, so databases can pile up on a long-lived PostgreSQL server. A setup error does not say which file, server or database was involved. A mistyped key or port in the server settings is accepted without a word. Please make these failures, and a missing temporary folder, visible as warnings that identify the database or the faulty entry, without printing passwords. Optionally show which database each connection uses. Parsed settings and thrown errors must stay as they are.

The support code creates and drops a database per test, and it is weakest at explaining itself when one of those steps goes wrong. The clearest case is the destructor. It catches DbError from the drop and does nothing, on the grounds that the cluster is thrown away after the run. That holds for a temporary cluster, but nothing in MEMBERCARD_TEST_PG forces the server to be one. On a server that lives longer, each failed drop leaves a database behind and nobody learns its name.

The constructor has a related problem. When the create statement, the connection or the table creation fails, the exception carries the engine's text and a number, but not where it happened. For the tables, the DbError is built from the bare error text and the number "0". The failure matters more here, because a constructor that throws never gets its destructor run. A PostgreSQL database that was already created therefore stays on the server, under a random name that appears in no message.

The third gap is in serverSettings. Unknown keys fall through the if chain, and value.toInt() turns a bad port into 0 without a sign. Take "host=db;prot=5433;user=tester". Today the result has port 5432, the default in ServerSettings, and the misspelt second entry vanishes. The tests then talk to the wrong port, or fail to connect with a message that does not point at the typo. With "port=54x2" the port is 0, again in silence.

I want all of these to go through one Qt logging category, mctest.scratch, rather than through plain qWarning calls. A category lets someone filter the messages with QT_LOGGING_RULES, and it marks them as coming from the test support and not from the program under test. I set its default level to QtInfoMsg, so warnings appear by default while debug messages stay off until they are asked for.

Results must not change, so the parser keeps its values and only adds warnings. For the first example the result is still port 5432, and the log now says that entry 2 is ignored because its key is not host, port, user or password. For "port=54x2" the port is still 0, and the log quotes "54x2" as not usable. Throwing on a bad setting would be stricter, but bench_main.cpp passes its pg option through the same function, and a new exception there is a different decision from better diagnostics.

The warning about an ignored entry gives its position and not its text. The string is split at every semicolon, so a password such as "a;b" ends up as the value "a" and a stray entry "b". Printing the stray entry would put part of a password in the log. The position is enough to find a typo in such a short string. An entry that holds only spaces, as after a trailing "; ", is harmless, so it gets no warning.

For the database failures I use two small helpers. One describes a ServerSettings as database, host, port and user, and deliberately omits the password. If the user is empty it says "the login user", because an empty user means that the operating-system login applies. The other writes one line with the step, the place, the engine's text and the number. This keeps the wording equal across the constructor and the destructor.

I considered logging inside adminExec, since both the create and the drop pass through it. That would miss a failure to open the new database, and it would report a failed drop without saying what is left over unless the destructor logged a second line. Catching in the constructor and destructor gives one warning per failure, at the point where the database name is known. In the constructor the handlers rethrow with a bare throw, so a test sees the same exception as before.

In the PostgreSQL branch, server_.database is assigned only after the create succeeds. The description in the handler therefore says "postgres" when the create itself failed, and the new name when the open failed. That difference is useful, but the first case would hide the intended name, so I put the name in front of the description. For the tables I build the DbError first, log it, and throw it. The type, text and number that leave the constructor are those of today.

The SQLite branch needs one more check. dir_ is a QTemporaryDir, and if it could not create its folder there is no usable path for set.mdb, so whatever createSqlite then reports is only a consequence. Logging dir_.errorString() beforehand shows the real cause, for example a full or read-only temporary directory. I do not throw there, because createSqlite should remain the place that decides whether the file can be made. A successful setup writes a debug line that links the connection name to its file or server database, which helps when several threads each hold a scratch database.

Two side effects deserve attention. testServer parses the environment variable on each call, and MC_REQUIRE_ENGINE calls it before the constructor does, so a bad setting is reported more than once per PostgreSQL test. I accept that, since a static flag to suppress repeats would add shared state to a function that tests may call from several threads. Also, anyone who runs with QT_FATAL_WARNINGS will now abort on these warnings, which is what that switch is for.

A test should pin down the parser first, because it needs no server. QTest::ignoreMessage or an installed message handler can check that a misspelt key yields one warning with the right position, that a bad port still gives 0, and that no fragment of a password containing a semicolon appears in the output. A correct string should produce no warning at all. The failed drop is harder to provoke and probably needs a server that goes away during the test, so I would check that path by hand.

@@ -10,10 +10,19 @@
 #include "create.h"
 #include "table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUuid>
 
 namespace mctest {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="mctest.scratch.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcScratch, "mctest.scratch", QtInfoMsg)
+
+}  // namespace
 
 mc::db::ServerSettings serverSettings(const QString& settings)
 {
@@ -21,19 +30,29 @@
     // The settings string has no database key, so the server's default "postgres" database is
     // used.
     s.database = QStringLiteral("postgres");
+    int position = 0;
     for (const QString& part : settings.split(u';', Qt::SkipEmptyParts)) {
+        ++position;
         const QString key = part.section(u'=', 0, 0).trimmed();
         // Everything after the first '=' is the value, so "password=a=b" gives "a=b"; unknown keys
-        // are ignored and a non-numeric port becomes 0.
+        // are ignored and a non-numeric port becomes 0, both with a warning.
         const QString value = part.section(u'=', 1).trimmed();
         if (key == QLatin1String("host"))
             s.host = value;
-        else if (key == QLatin1String("port"))
-            s.port = value.toInt();
-        else if (key == QLatin1String("user"))
+        else if (key == QLatin1String("port")) {
+            bool usable = false;
+            s.port = value.toInt(&usable);
+            if (!usable)
+                qCWarning(lcScratch) << "server settings: port" << value << "is not a usable number, taking 0";
+        } else if (key == QLatin1String("user"))
             s.user = value;
         else if (key == QLatin1String("password"))
             s.password = value;
+        else if (!part.trimmed().isEmpty()) {
+            // Only the position is logged: the rest of a password with a ';' in it lands here too.
+            qCWarning(lcScratch) << "server settings: entry" << position
+                                 << "is ignored, its key is not host, port, user or password";
+        }
     }
     return s;
 }
@@ -55,6 +74,21 @@
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
 
+// A server database as the log names it; the password is left out on purpose.
+QString describe(const mc::db::ServerSettings& s)
+{
+    const QString user = s.user.isEmpty() ? QStringLiteral("the login user") : s.user;
+    return QStringLiteral("database %1 on %2:%3 as %4")
+        .arg(s.database, s.host, QString::number(s.port), user);
+}
+
+// Logs a failed step; whether the error goes on to the test is up to the caller.
+void warnFailed(const char* step, const QString& where, const mc::db::DbError& error)
+{
+    qCWarning(lcScratch).noquote().nospace() << step << " failed for " << where << ": " << error.text()
+                                             << " (error " << error.number() << ")";
+}
+
 void adminExec(const mc::db::ServerSettings& server, const QString& sql)
 {
     const QString name = uniqueName(QStringLiteral("admin"));
@@ -74,21 +108,41 @@
 {
     QSqlDatabase db;
     if (engine == Engine::Sqlite) {
+        if (!dir_.isValid())
+            qCWarning(lcScratch).noquote() << "no temporary folder for" << name_ << "-" << dir_.errorString();
         file_ = dir_.filePath(QStringLiteral("set.mdb"));
-        db = mc::db::createSqlite(name_, file_);
+        try {
+            db = mc::db::createSqlite(name_, file_);
+        } catch (const mc::db::DbError& error) {
+            warnFailed("creating the scratch file", file_, error);
+            throw;
+        }
+        qCDebug(lcScratch).noquote() << name_ << "uses" << file_;
     } else {
         // Precondition: a test server is configured, as MC_REQUIRE_ENGINE ensures in EngineTest.
         server_ = *testServer();
         // Lower-cased because PostgreSQL folds unquoted names such as this one to lower case.
         const QString database = uniqueName(QStringLiteral("mc_")).toLower();
-        adminExec(server_, QStringLiteral("create database ") + database);
-        server_.database = database;
-        db = mc::db::openServer(name_, server_);
+        try {
+            adminExec(server_, QStringLiteral("create database ") + database);
+            server_.database = database;
+            db = mc::db::openServer(name_, server_);
+        } catch (const mc::db::DbError& error) {
+            // server_ still names "postgres" when the create failed, so the new name is added.
+            warnFailed("setting up", database + QStringLiteral(" through ") + describe(server_), error);
+            throw;
+        }
+        qCDebug(lcScratch).noquote() << name_ << "uses" << describe(server_);
     }
     if (withSchema) {
         const QString error = schema::createTables(db, schema::accountSetTables());
-        if (!error.isEmpty())
-            throw mc::db::DbError(error, QStringLiteral("0"));
+        if (!error.isEmpty()) {
+            const mc::db::DbError failure(error, QStringLiteral("0"));
+            // The destructor does not run after this throw, so a PostgreSQL database stays behind
+            // under the name logged here.
+            warnFailed("creating the tables", engine == Engine::Sqlite ? file_ : describe(server_), failure);
+            throw failure;
+        }
     }
 }
 
@@ -102,8 +156,10 @@
             // to itself; "with (force)" ends any other sessions still on it.
             admin.database = QStringLiteral("postgres");
             adminExec(admin, QStringLiteral("drop database if exists %1 with (force)").arg(server_.database));
-        } catch (const mc::db::DbError&) {
-            // The throw-away cluster is removed after the run anyway.
+        } catch (const mc::db::DbError& error) {
+            // Not fatal, as a throw-away cluster is removed after the run anyway; on a server that
+            // lives longer, the warning names the database to drop by hand.
+            warnFailed("dropping the scratch database", describe(server_), error);
         }
     }
 }
